A row of the stage list and a touch on it can disagree about whether the stage is open. A touch refuses any stage beyond the club's progress, but a row is drawn as locked only when it is the top one. A stage further down that is not open wears the "clean" badge, as if it had been passed, and then answers a touch with the "not unlocked" tip. A row built for a stage that is not open should show the lock and no badge, wherever it stands. Open stages and the top row should look as they do now.

The list has to decide twice whether a stage is open, and it does so in two different ways. In `buildRow` the test is `last && progress.stage < stage.stage`, so a row counts as locked only if it is also the top row. In `tableCellTouched` the test is `stage > road::progressOf(stage).stage`, which has no condition on the position. The two agree on the top row and on every open stage, but not on a stage that is beyond the progress and below the top.

For such a stage the row falls through to a misleading picture. `locked` is false, so the badge block runs. `state` starts as "icon_road_clean.png" and is replaced only when `progress.stage == stage.stage`. A stage number above the progress is not equal to it, so the default stays and the row wears the badge of a passed stage. The lock is added only inside the `last` branch, so this row gets an arrow and no lock. When the player taps it, the touch shows "该关卡尚未解锁！".

In normal use the stage page probably hands over the open stages of a group plus the next one, so only the top row can be closed. The list does not enforce that, though, and it reads the progress when a row is built, not when the list is made. `road::progressOf` gives 0 for a value that is missing or not a number. If the road information is lost or replaced by something unusable while the page is up, rows built after that moment see progress 0, and the lower ones claim to be passed. The default of "clean" is the wrong one to fall back on.

A concrete case is a list of stages 1 to 4 with progress at stage 2, step 3. Under the present lines stage 1 shows "icon_road_clean.png", stage 2 shows "icon_road_fight.png", stage 3 also shows "icon_road_clean.png", and stage 4 on top shows the lock. Stage 3 is wrong, because a touch compares 3 with 2 and refuses it. Under the new lines stage 3 is judged locked, so it gets the lock, no badge, and still its arrow, while the other three rows come out as before.

A second case is stages 1 to 3 with a progress that reads 0 for both numbers. Today rows 0 and 1 wear the "clean" badge and only row 2 wears the lock, although a touch refuses all three. With the new lines all three rows wear the lock.

The smallest repair would be to drop `last &&` from the definition of `locked` and move the `addLock` call out of the `last` branch. That would correct the picture, but it would leave two comparisons in two methods, written in opposite directions, that have to be kept in step by hand. The mismatch exists precisely because one of them carries an extra condition. I prefer to have one function judge the stage and to let both the row and the touch ask it.

So I introduce a small enum, `StageState`, with the values `Locked`, `New`, `Fight` and `Clean`, and a function `stateOf` that takes the stage number. It returns `Locked` when the stage is above the progress and `Clean` when it is below. On equality it returns `New` for step 1 and `Fight` for any other step, which is the same step test as today. The four states exclude one another, so a closed stage can no longer slip into the "clean" default. Both names live in the anonymous namespace, because the class declaration does not need to change and no other file has a use for them.

The badge then follows from the state alone. `badgeOf` maps the three open states to their frame names and gives null for `Locked`, and the row adds a badge only when there is one. A switch without a default suits this, because a state added later without a badge is something the compiler can warn about. The texture names and the badge position (480, 140) stay exactly as they are.

I keep the order in which the parts are added. The badge goes in before the conquer rate text and the lock after it, because children of equal z are kept in insertion order, and a lock added earlier would end up under the text. That is why I do not fold badge and lock into one helper call, although it would look tidier.

What remains of `last` is the question of layout. The top row is lower than the others and has no stage above it, so it gets no arrow. Whether the stage is open is a separate question, and the new lines treat it as one: the lock depends on the state and the arrow depends on the position. A closed stage below the top therefore carries both. `addLock` places its picture at (355, 5) from the bottom, and it already has to fit a top row 205 high, while the arrow hangs from y 240 in a full row. The two probably do not collide, but this is worth checking by eye with the real pictures.

The lookup by stage number has to survive the move, since row 0 of the elite list is stage 9 and the two groups have separate progress pairs. `stateOf` therefore takes the stage number and never a row index, and the comment that explains this moves with the lookup. The touch passes the same number as before, so the stages it refuses are unchanged: it still refuses exactly those above the progress of their group.

One limit stays. Cells are kept in the cache, and a kept row shows the state it had when it was built, while a touch judges the stage afresh. If the progress changes while a row is kept, the row can still be out of date until the page is made anew. Keeping rows is the documented behaviour of this list, so I leave it alone; my aim is that a row is right at the moment it is built.

A test should build a list of four stages with progress at stage 2, step 3, ask for the cell of stage 3, and check that its container holds "road_locked.png" and an arrow but no "icon_road_clean.png". It should then do the same with progress 0 for every row, with the arrow missing on the top one. Beside that, it should pin down what must not move: "new" at step 1, "fight" at a later step, "clean" below the progress, a top row that is open with neither lock nor arrow, and an elite stage judged by the elite pair even when the normal pair is further on.

@@ -1,8 +1,10 @@
 /*
  * Feeds one table of the stage page with rows and reacts to touches on them. The table asks for
  * the count, sizes and cells; a cell comes from the cache or is built from the stage record and
- * the current progress. A touch reads the progress again, and for an open stage it creates the
- * step page, puts it on the hub layer and then removes the stage page, and this list with it.
+ * the stage's state. One function judges that state (locked, new, fight or clean) from the current
+ * progress, for the marks of a row and for a touch alike. A touch judges it afresh, and for an
+ * open stage it creates the step page, puts it on the hub layer and then removes the stage page,
+ * and this list with it.
  */
 #include "match/MatchupRoadStageList.h"
 
@@ -22,6 +24,37 @@
 const engine::Point kCentre(0.5f, 0.5f);
 const engine::Point kBottomLeft(0, 0);
 const engine::Point kBottomRight(1, 0);
+
+// What a stage is to the club at the moment it is judged: not open yet, open at its first step,
+// open at another step, or passed.
+enum class StageState { Locked, New, Fight, Clean };
+
+// The one place that compares a stage with the progress. The progress is looked up by the stage
+// number, not by a row index: row 0 of the elite list is stage 9. With progress at stage 5, step 1,
+// stages 1 to 4 are clean, stage 5 is new and stage 6 is locked. From another step on, stage 5 is
+// in its fight state.
+StageState stateOf(int stage) {
+    const road::Progress progress = road::progressOf(stage);
+    if (stage > progress.stage) return StageState::Locked;
+    if (stage < progress.stage) return StageState::Clean;
+    return progress.step == 1 ? StageState::New : StageState::Fight;
+}
+
+// The frame of the badge a stage wears in its state. A locked stage has none (null): it wears only
+// its lock, so that it does not look cleared.
+const char* badgeOf(StageState state) {
+    switch (state) {
+        case StageState::New:
+            return "icon_road_new.png";
+        case StageState::Fight:
+            return "icon_road_fight.png";
+        case StageState::Clean:
+            return "icon_road_clean.png";
+        case StageState::Locked:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
 
 ui::TableViewCell* MatchupRoadStageList::buildRow(unsigned int idx) {
     const int i = static_cast<int>(idx);
+    // Being the top row decides only the height and the arrow; whether the stage is open is judged
+    // by its state.
     const bool last = isLast(idx);
     ui::Button* row = nullptr;
     ui::TableViewCell* cell =
@@ -58,32 +93,19 @@
     // something to show.
     if (idx >= stages_.size()) return cell;
     const RoadStep& stage = stages_[idx];
-    // The progress is looked up by the record's stage number, not by the row index: row 0 of the
-    // elite list is stage 9.
-    const road::Progress progress = road::progressOf(stage.stage);
+    const StageState state = stateOf(stage.stage);
 
     roadrow::picture(row, "road_stage_bg.png", kBottomCentre, engine::Point(360, -10));
     roadrow::bitmapText(row, stage.name, 720, kBottomLeft, engine::Point(230, 140), 0.7f);
     roadrow::picture(row, hub::flagPicture(stage.flag), kCentre, engine::Point(120, 103));
-    // The stage being played wears "new" or "fight", a passed one "clean"; the locked one on top
-    // wears only its lock, so that it does not look cleared.
-    const bool locked = last && progress.stage < stage.stage;
-    if (!locked) {
-        const char* state = "icon_road_clean.png";
-        // With progress at stage 5, step 1, stages 1 to 4 are "clean", stage 5 is "new" and stage
-        // 6 on top is locked. From another step on, stage 5 shows "fight".
-        if (progress.stage == stage.stage)
-            state = progress.step == 1 ? "icon_road_new.png" : "icon_road_fight.png";
-        roadrow::frame(row, state, kBottomLeft, engine::Point(480, 140));
-    }
+    if (const char* badge = badgeOf(state))
+        roadrow::frame(row, badge, kBottomLeft, engine::Point(480, 140));
     roadrow::bitmapText(row, road::conquerText(stage.stage), 720, kBottomRight, engine::Point(680, 32));
-    // The top row has no stage above it, so it gets no arrow; if it is already open it gets no
-    // lock either.
-    if (last) {
-        if (locked) roadrow::addLock(row);
-    } else {
-        roadrow::addArrow(row, kArrowTag + i);
-    }
+    // The lock comes after the text, so that it lies over it. It goes on any row whose stage is
+    // not open, not just on the top one: a touch refuses that stage wherever it stands.
+    if (state == StageState::Locked) roadrow::addLock(row);
+    // The top row has no stage above it, so it gets no arrow.
+    if (!last) roadrow::addArrow(row, kArrowTag + i);
     return cell;
 }
 
@@ -95,7 +117,8 @@
     const unsigned int idx = cell->getIdx();
     if (idx >= stages_.size()) return;
     const int stage = stages_[idx].stage;
-    if (stage > road::progressOf(stage).stage) {
+    // Judged afresh and not taken from the row, which may have been built under an older progress.
+    if (stateOf(stage) == StageState::Locked) {
         UtilTips::showTip("该关卡尚未解锁！");
         return;
     }
